The node store benchmark reports costs relative to the bare walk, yet the walk's own time is missing from the table. The two closing lines give only a final quotient, so a reader cannot tell which costs it came from or how much larger the bigger prefix was. Show the walk time per node in each row, and make both closing lines state the two costs and the growth in nodes.

The table that `print` writes has five figures after the byte count: the node count, the register and look-up times in nanoseconds per node, and the same two times divided by `walk_per_node`. The divisor itself is computed in the function but never printed. When `reg/walk` differs between two rows, the reader has to divide `reg ns/node` by it to find out whether the store became slower or the walk became faster. The closing lines in `main` have the same weakness in a stronger form. Each prints one number, `walk_ratio` of the larger prefix over `walk_ratio` of the smaller, and the two operands are lost.

The walk time belongs in the table as a column of its own, placed before the register and look-up times because both ratios are based on it. The header and the rows are separate `printf` calls with matching widths, so both need the same extra 12-character field, and "walk ns/node" is exactly 12 characters long. For the closing lines I prefer one small function that both forms use, because the two present calls differ only in the form name, the prefixes, the figures and the bracketed note on the cost, which only the store line has. Just rewording the two format strings would leave the operands hidden, and printing them from two separate calls would repeat a long format.

Take made-up figures for the 10% prefix: 100000 nodes, a walk of 0.002 s, registration in 0.004 s and look-up in 0.006 s. For the whole file, take 1000000 nodes, 0.02 s, 0.05 s and 0.07 s. Today the 10% row shows 40.0 and 60.0 ns with ratios 2.00 and 3.00, and the store line ends in 1.20. With the change the row also shows 20.0 for the walk. The store line reads 5.00 at 10%, 6.00 at 100%, then cost x1.20 for x10.00 nodes. The final quotient is the same, but it now stands beside its operands and the growth that it should be judged against.

The combined cost can be written as the sum of `register_all` and `lookup_all` divided by `walk`, since the node count cancels out of the present `per_node` over `walk / nodes`. Any difference is floating-point rounding, far below the two decimals printed. The node growth needs a cast to `double`, because both counts are integers and plain division would truncate it. The prefix names contain a percent sign, so they have to go through `%s` as arguments and not into the format string, where the sign would need doubling.

The measurements and the order of the rows stay as they are. Anything that reads this output by column position or by the wording of the closing lines would notice the change, and I still have to check whether such a reader exists. The times vary from run to run, so a test could not pin them. It could check that the header and every row have the same number of columns, and that each closing quotient agrees with the two costs before it, within rounding.

@@ -140,17 +140,30 @@
 
 void print(const char* label, const Figures& f) {
   double walk_per_node = f.walk / f.nodes;
-  std::printf("%-22s %9zu %9zu %12.1f %12.1f %10.2f %10.2f\n", label, f.bytes, f.nodes,
-              f.register_all / f.nodes * 1e9, f.lookup_all / f.nodes * 1e9,
+  std::printf("%-22s %9zu %9zu %12.1f %12.1f %12.1f %10.2f %10.2f\n", label, f.bytes, f.nodes,
+              walk_per_node * 1e9, f.register_all / f.nodes * 1e9, f.lookup_all / f.nodes * 1e9,
               f.register_all / f.nodes / walk_per_node, f.lookup_all / f.nodes / walk_per_node);
+}
+
+// One closing line for a form: its per-node cost (register + look up, over
+// the walk) on a small and a large prefix, and the growth of that cost next
+// to the growth of the node count. A flat cost stays near x1.
+void print_growth(const char* form, const char* small_prefix, const Figures& small, const char* large_prefix,
+                  const Figures& large) {
+  double small_cost = (small.register_all + small.lookup_all) / small.walk;
+  double large_cost = (large.register_all + large.lookup_all) / large.walk;
+  double node_growth = static_cast<double>(large.nodes) / small.nodes;
+  std::printf("%s: per-node cost (register + look up, over the walk): %.2f at %s, %.2f at %s; "
+              "cost x%.2f for x%.2f nodes\n",
+              form, small_cost, small_prefix, large_cost, large_prefix, large_cost / small_cost, node_growth);
 }
 
 }  // namespace
 
 int main() {
   const std::string text = bench::read_typescript_js_or_exit();
-  std::printf("%-22s %9s %9s %12s %12s %10s %10s\n", "form / prefix", "bytes", "nodes", "reg ns/node",
-              "look ns/node", "reg/walk", "look/walk");
+  std::printf("%-22s %9s %9s %12s %12s %12s %10s %10s\n", "form / prefix", "bytes", "nodes", "walk ns/node",
+              "reg ns/node", "look ns/node", "reg/walk", "look/walk");
   Figures tenth = best_of(3, [&] { return measure_store(text.substr(0, text.size() / 10)); });
   Figures whole = best_of(3, [&] { return measure_store(text); });
   print("store 10%", tenth);
@@ -160,10 +173,7 @@
   print("direct 0.1%", direct_small);
   print("direct 1%", direct_large);
 
-  auto per_node = [](const Figures& f) { return (f.register_all + f.lookup_all) / f.nodes; };
-  auto walk_ratio = [&](const Figures& f) { return per_node(f) / (f.walk / f.nodes); };
-  std::printf("store: per-node cost (register + look up, over the walk) at 100%% / at 10%%: %.2f\n",
-              walk_ratio(whole) / walk_ratio(tenth));
-  std::printf("direct: per-node cost at 1%% / at 0.1%%: %.2f\n", walk_ratio(direct_large) / walk_ratio(direct_small));
+  print_growth("store", "10%", tenth, "100%", whole);
+  print_growth("direct", "0.1%", direct_small, "1%", direct_large);
   return 0;
 }
